When a picture check of the tutorial clip fails, there is little to go on. The pictures are thrown away, and the check that a frame looks the same by every route can fail while its message reports 0 differing pixels.

Please let a developer set THUMPYARD_CLIP_PICTURES to a folder and find there, as PNG files, the pictures the clip tests draw, plus one marking the differences when a repeated frame does not match. That check's message should also say truthfully how many pixels differ, by how much and where. Without the variable, no file is written.

The clip tests judge pictures, but a person who has to act on a failure never gets to see one. Picture draws a frame, reads the pixels back into a PixelImage and returns it, and that image lives only in memory. The useful evidence is gone once the test ends, and the only way to look at it is to write temporary code.

The failure message of the exact comparison is a second and sharper problem. The check is again.rgba == first.rgba, so every byte of the two buffers counts, alpha included. The number printed beside it comes from Changed, whose own comment says it counts pixels inside the clip's rect whose colour changed by more than a faint blend. The check and its explanation therefore measure different things.

A concrete case shows the mismatch. Suppose the two pictures are equal except for the pixel at x 4, y 72, where red is 100 in one and 160 in the other. The clip's rect covers pixels 32 to 224 across, so this pixel lies in the margin. The byte comparison fails, yet Changed does not scan that column, and the message ends with "0 pixels differ". The same happens when one green value inside the rect moves from 100 to 101, because that is only a faint change.

I do not want to solve this by altering Changed. Its tolerance and its inset area make sense for asking whether two different frames really look different, where faint blends should not count. Tightening it would change the meaning of any check that relies on that tolerance. I keep its code as it is and extend its comment, so that the next reader knows which of the two comparisons fits which question.

For pictures that must be identical I add Compare, which returns a PictureDifference. It walks the whole picture and takes the largest absolute difference over all four channels at each pixel. Any value above 0 counts, which matches the strictness of the byte comparison. It also keeps the largest difference seen and the box around the differing pixels, because a faint shift across the frame and a strong change in one corner point to quite different causes.

Describe turns that into text. For the margin pixel above, the new message reads "differing pixels: 1, by up to 60 in a channel, within x 4..4 and y 72..72". For the green pixel, the count is again 1 and the largest difference is 1. Both cases used to say 0, and now they point at the exact place.

Compare also builds a marked picture, in which differing pixels are white and all others appear at a quarter of their brightness. A channel value of 255 becomes 63 there, so an unchanged white pixel cannot be mistaken for a mark. The marked picture is always opaque, because otherwise a difference in alpha alone could be hard to see in an image viewer.

Saving has to be opt-in, since an ordinary test run should not leave files behind. An environment variable suits this program: THUMPYARD_ASSETS already selects the assets folder that way, and a variable works the same whether the test binary is started directly or by a test runner. SavePicture returns at once when THUMPYARD_CLIP_PICTURES is unset or empty, so the default run writes nothing.

HeadlessTarget has a SavePng of its own, but I prefer the engine::SavePng overload that takes a PixelImage. It writes exactly the pixels the test judges, with no second read from the target, and it serves the marked picture too, which never exists on a target. It is declared in engine/render/Capture.h, so I include that header directly.

File names must not collide. A test can draw the same frame several times, so a name built from the frame number alone would let a later picture overwrite an earlier one. The fixture therefore counts its pictures, and the name combines the test's name, that count and the frame, as in a file ending in "_1_frame10.png". The test's name also keeps tests apart when several processes write to one folder. The difference picture carries the route's length, which probably differs between the routes; that is worth a quick check against the list of routes.

If the folder cannot be created or written, a developer who asked for pictures should hear about it. SavePicture ignores the error code of create_directories on purpose, because the following SavePng then fails and supplies its reason, and that failure is reported through EXPECT_TRUE. In Picture I keep the result of ReadPixels in a variable, so that a failed read still fails the test but does not also try to save a picture that was never read.

The check itself must not become weaker. The byte comparison stays an EXPECT_TRUE on the same expression, after the same assertion on the sizes, which Compare needs because it reads both images at the same coordinates. Compare runs on passing routes too, but one pass over 256 by 144 pixels per route is a small cost beside drawing the frames. The marked picture is saved only when at least one pixel differs.

The comparison deserves a test of its own, since otherwise it would only prove itself on the day something breaks. I use two hand-made grey pictures of value 100 that differ in three pixels: green 101 at 40, 50; red 160 at 4, 72 in the margin; and alpha 97 at 200, 100. Changed gives 0 for this pair, while Compare must give 3 pixels, a largest difference of 60 and the box from 4, 50 to 200, 100.

That test also pins the message text, the white mark on a differing pixel and the value 25 on an unchanged one, and it confirms that a picture compared with itself has no difference. It needs neither a target nor a font, so it depends only on the helper functions. The writing of files is exercised only when the variable is set, which I accept because that path is a thin call into the engine's PNG writer.

@@ -5,13 +5,20 @@
  * constants. The clip tests draw into a small headless target and read the pixels back, to judge
  * the picture, its repeatability and its heap use. Both layers take their tuning from Config,
  * which is loaded once.
+ *
+ * With the environment variable THUMPYARD_CLIP_PICTURES set to a folder, the clip tests also save
+ * the pictures they draw there as PNG files, so that a failed check can be looked at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/Art.h"
@@ -21,6 +28,7 @@
 #include "art/TutorialClip.h"
 #include "art/TutorialTimeline.h"
 #include "engine/backend/headless/HeadlessTarget.h"
+#include "engine/render/Capture.h"
 #include "engine/render/Font.h"
 #include "engine/render/Painter.h"
 #include "engine/ui/VideoClip.h"
@@ -213,6 +221,27 @@
 // The clip's rect on the 1920x1080 canvas: pixels 32..224 across and 18..126 down.
 constexpr Rect CLIP_RECT{240.0f, 135.0f, 1440.0f, 810.0f};
 
+// The folder the clip tests save their pictures in; an empty path when none is asked for.
+const std::filesystem::path& PictureFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* env = std::getenv("THUMPYARD_CLIP_PICTURES");
+        return env ? std::filesystem::path(env) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Saves `picture` as "<running test>_<name>.png", if pictures are asked for.
+void SavePicture(const PixelImage& picture, const std::string& name) {
+    if (PictureFolder().empty()) return;
+    // A folder that cannot be made is not reported here: the write below then fails and says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(PictureFolder(), ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (PictureFolder() / (test + "_" + name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(engine::SavePng(picture, path, &error)) << path << ": " << error;
+}
+
 // Each test gets its own target, font and clip, so nothing a clip keeps from earlier frames passes
 // from one test to the next.
 class TutorialClipTest : public testing::Test {
@@ -237,22 +266,28 @@
     PixelImage Picture(long frame) {
         Draw(frame);
         PixelImage pixels;
+        const bool read = target->ReadPixels(pixels);
         // This is an EXPECT because an ASSERT returns without a value and would not compile in a
         // function that returns a picture.
-        EXPECT_TRUE(target->ReadPixels(pixels));
+        EXPECT_TRUE(read);
+        // The count keeps several pictures of one frame apart.
+        ++pictureCount;
+        if (read) SavePicture(pixels, std::to_string(pictureCount) + "_frame" + std::to_string(frame));
         return pixels;
     }
 
     std::unique_ptr<engine::HeadlessTarget> target;
     std::shared_ptr<engine::Font> font;
     std::shared_ptr<engine::VideoClip> clip;
+    int pictureCount = 0;  // pictures taken by this test so far
 };
 
 // The three channels are summed, which leaves a little room for blending: 3, 4, 4 still counts as
 // black.
 bool Black(engine::Rgba8 p) { return p.r + p.g + p.b < 12; }
 
-// Pixels inside the clip's rect whose colour changed by more than a faint blend.
+// Pixels inside the clip's rect whose colour changed by more than a faint blend. This is for
+// pictures that should look different; Compare is for pictures that must be identical.
 int Changed(const PixelImage& a, const PixelImage& b) {
     // The scanned area is the clip's rect drawn in by two pixels on each side, 188 by 104 or 19552
     // pixels, which keeps blended edges out of the count.
@@ -265,6 +300,78 @@
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++changed;
         }
     return changed;
+}
+
+// Where two pictures that must be identical are not.
+struct PictureDifference {
+    int pixels = 0;   // that differ at all, anywhere in the picture
+    int largest = 0;  // difference of a single channel
+    // The box around the differing pixels, its edges included; meaningless when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    PixelImage marked;  // differing pixels in white over the second picture, darkened
+};
+
+// Precondition: the pictures have the same size.
+PictureDifference Compare(const PixelImage& a, const PixelImage& b) {
+    PictureDifference d;
+    d.left = a.width;
+    d.top = a.height;
+    d.marked.width = a.width;
+    d.marked.height = a.height;
+    d.marked.rgba.reserve(a.rgba.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const engine::Rgba8 p = a.At(x, y), q = b.At(x, y);
+            // Alpha counts too, as it does when the bytes are compared.
+            const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            // At a quarter of its brightness even a white pixel is only 63, so the marks stand out.
+            engine::Rgba8 mark{static_cast<uint8_t>(q.r / 4), static_cast<uint8_t>(q.g / 4),
+                               static_cast<uint8_t>(q.b / 4), 255};
+            if (most > 0) {
+                mark = {255, 255, 255, 255};
+                ++d.pixels;
+                d.largest = std::max(d.largest, most);
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+            }
+            d.marked.rgba.insert(d.marked.rgba.end(), {mark.r, mark.g, mark.b, mark.a});
+        }
+    return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+    if (d.pixels == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(d.pixels) + ", by up to " + std::to_string(d.largest) +
+           " in a channel, within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + " and y " +
+           std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+TEST(TutorialClipPictures, CompareFindsFaintAndOutlyingDifferences) {
+    PixelImage grey;
+    grey.width = W;
+    grey.height = H;
+    grey.rgba.assign(static_cast<size_t>(W * H * 4), 100);
+    PixelImage other = grey;
+    const auto at = [](int x, int y) { return static_cast<size_t>((y * W + x) * 4); };
+    other.rgba[at(40, 50) + 1] = 101;   // faint, in green
+    other.rgba[at(4, 72)] = 160;        // strong, in red, but outside the clip's rect
+    other.rgba[at(200, 100) + 3] = 97;  // in alpha alone
+
+    // None of the three is a change to Changed, which is why it cannot explain a failed match.
+    EXPECT_EQ(Changed(grey, other), 0);
+    const PictureDifference d = Compare(grey, other);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.largest, 60);
+    EXPECT_EQ(Describe(d), "differing pixels: 3, by up to 60 in a channel, within x 4..200 and y 50..100");
+    ASSERT_EQ(d.marked.rgba.size(), grey.rgba.size());
+    EXPECT_EQ(d.marked.At(4, 72).r, 255);
+    EXPECT_EQ(d.marked.At(200, 100).r, 255);
+    EXPECT_EQ(d.marked.At(0, 0).r, 25);
+
+    EXPECT_EQ(Compare(grey, grey).pixels, 0);
+    EXPECT_EQ(Describe(Compare(grey, grey)), "no pixel differs");
 }
 
 TEST_F(TutorialClipTest, IsFiveToSixSecondsAtThirtyFramesASecond) {
@@ -313,8 +420,11 @@
         ASSERT_EQ(again.rgba.size(), first.rgba.size());
         // The bytes must match exactly. Whatever the clip keeps between frames, a picture may
         // depend on the frame number alone and not on the frames drawn before it.
+        const PictureDifference difference = Compare(first, again);
         EXPECT_TRUE(again.rgba == first.rgba)
-            << "after a route of " << route.size() << " frames, " << Changed(first, again) << " pixels differ";
+            << "after a route of " << route.size() << " frames, " << Describe(difference);
+        if (difference.pixels > 0)
+            SavePicture(difference.marked, "difference_after_" + std::to_string(route.size()) + "_frames");
     }
 }
 
